The world plug-in is silent when it cannot do its part. If +go names a FIFO that does not open, or the temporary file, the mapping, the thread, the child or the filling of the pipe on descriptor 1 fails, the run just behaves differently. A failed +direct write aborts without a word. Misspelled +world and +at values, and +chatty, +burst or +direct values that are not counts, also pass unremarked. Please have these cases explained on stderr, so that a failing test shows its cause. Standard output and healthy runs must stay as they are.

This plug-in exists to disturb a run in a precise way, so a test that uses it judges the simulator by what happens next. That only works if the disturbance really took place. At present several steps that prepare it can fail without any sign, and the test then blames the simulator for something that the plug-in did not manage to do.

The FIFO wait in in_thread is the clearest case. The result of open goes straight into the read loop. Suppose +go names /tmp/go and that path does not exist. Then open returns -1, read on descriptor -1 returns -1, the loop ends at once, close fails too, and the thread proceeds to go_wrong immediately. The disturbance happens, but not at the moment the test chose, and nobody is told.

The bus kind has a similar hole. If mkstemp fails, the mapping is attempted with descriptor -1, mmap returns MAP_FAILED, and the read of p[0] touches that address. The process most likely gets a segmentation fault instead of the bus error the kind is meant to raise. A test for the bus error would then see the wrong signal, with no clue that the temporary file was the reason.

The thread and fork kinds ignore failures as well. When pthread_create fails, t is never set to a valid thread, yet it goes on to pthread_detach or pthread_join, which is undefined behaviour. When fork returns -1, the branch for the child is skipped and the run carries on as if a child had existed.

In fill_stdout_pipe the loop treats every failed write as a full pipe. It halves the length from 64 down to 0 and stops. That is right for EAGAIN, which is what a full non-blocking pipe gives. With any other error, seven writes fail in a row, the function returns, and the pipe is not full at all. The fcntl results are not looked at either. The line that is supposed to be held back would then not be held.

write_line already refuses to carry on after a failed or short write, but it does so with a bare abort. That looks the same as the deliberate abort kind, so the reader of a failed run cannot tell an intended abort from a broken descriptor.

The arguments are the other half. The helper plusarg returns whatever text follows the equals sign, so a typing error reaches kind or where unchanged. A value such as exti3 probably matches none of the comparisons that follow, and an unknown place probably falls through to the default routine. The three counts go through atoi, which turns abc into 0 and 5x into 5 without complaint.

I want one small helper, complain, that prints the step and the strerror text to stderr, with a fixed "vpi_world: " prefix. It takes the error number as a parameter rather than reading errno itself, because pthread_create returns its error code and does not promise to set errno. A value of 0 stands for a write that was merely cut short, where errno would be stale.

Using vpi_printf for these messages is the obvious alternative, since the plug-in already prints that way. I decide against it: standard output is what these runs are about, and one of the modes deliberately blocks descriptor 1. A diagnostic sent there could be held up with the very line being studied, or could disturb a comparison of the output. Stderr keeps the two apart.

The other question is whether a failed step should end the process. Aborting everywhere would follow write_line, but it would add a crash that a test may mistake for the requested one. So I report and let the run continue. Where the step is indispensable, as with the mapping, the thread and the child, go_wrong returns after the message, and the disturbance does not take place. For the FIFO the thread still goes ahead at once, as it does now, but says why. write_line keeps its abort and gains the explanation in front of it.

For the names I keep two tables, one of kinds and one of places, and compare against them once in the start-up routine. A leading thread_ is stripped a single time before the comparison, because go_wrong also strips it once, so thread_null is accepted while thread_thread_null is reported. With +world=exti3 the present code says nothing in startup; then stderr carries "vpi_world: +world=exti3 is not known; known are" followed by the list. An empty kind is not checked, since that means no disturbance was asked for.

The counts must keep their values, so the replacement for atoi uses strtol and returns the same number. With +chatty=5x, chatty is 5 today and stays 5, but the run now says "vpi_world: +chatty=5x is not a count, taken as 5". A value of 40 gives 40 and no message. Negative numbers and numbers that do not fit an int are reported too, and so is a bare +chatty, for which plusarg returns an empty string. When the argument is absent the default text is "0", which is a valid count and stays quiet.

In the pipe filler, EAGAIN has to remain silent, because it is the normal way for the loop to learn that the pipe is full. Any other error gives one message and leaves the loop, so the reader does not get the same complaint for each shorter length. The flags are still restored afterwards, and a failure to restore them is reported as well. If the flags cannot be read, or non-blocking mode cannot be set, the function returns before writing, since a blocking fill would hang. The failed exec in the fork_exec child stays unreported, because that failure is the purpose of the kind.

Tests should pin down the quiet side as firmly as the loud one. A run with a listed kind and place and a plain count should leave nothing on stderr with the "vpi_world: " prefix. A misspelled +world, a misspelled +at, a count such as 5x and a +go path that does not exist are easy to provoke and should each give their line on stderr, with no diagnostic on standard output. I still have to check that no existing run passes an unlisted kind or place on purpose, since it would now get a message. Failures of fork, pthread_create or mmap are hard to force in a portable way, so reading those branches carefully is probably enough.

@@ -15,8 +15,12 @@
  * 5 ns, N lines, then faults with "+world=null" or stops; +burst=N prints N lines from one
  * routine at 5 ns; +direct=N writes lines by turns to descriptor 1 itself and through
  * vpi_printf and printf (flushing stdout before its own write, as a C program that mixes
- * the two does), every 5 ns, N times. The VHPI entries do the same with "+vhpi_world=KIND". */
+ * the two does), every 5 ns, N times. The VHPI entries do the same with "+vhpi_world=KIND".
+ * A file, a thread, a child or a write that the plug-in needs and cannot have, and a KIND, WHERE
+ * or N that it does not know, get a line on stderr that starts with "vpi_world: ". The run then
+ * goes on, except after a failed write of +direct, which aborts. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -41,6 +45,43 @@
 static const char* go = NULL;
 static pid_t run_tid = 0;
 
+/* What +world= may name, each also after "thread_", and what +at= may name. */
+static const char* const kinds[] = {
+    "abort",     "trap",      "null",   "bus",     "overflow", "exit0",  "exit3",   "fork",
+    "fork_exec", "fork_null", "sigint", "sigterm", "sigterm2", "sighup", "sigquit", NULL};
+static const char* const places[] = {"startup", "first", "cb", "end", "flush", NULL};
+
+/* Says on stderr, which no test's standard output holds, what failed and why: err is an errno
+   value, or 0 for a write that was cut short. */
+static void complain(const char* what, int err) {
+  fprintf(stderr, "vpi_world: %s: %s\n", what, err != 0 ? strerror(err) : "cut short");
+}
+
+/* Says on stderr when part, the telling part of the run's argument +name=value, is not one of
+   the known names. */
+static void check_name(const char* name, const char* value, const char* part,
+                       const char* const known[]) {
+  int i;
+  for (i = 0; known[i] != NULL; i++)
+    if (strcmp(part, known[i]) == 0)
+      return;
+  fprintf(stderr, "vpi_world: +%s=%s is not known; known are", name, value);
+  for (i = 0; known[i] != NULL; i++)
+    fprintf(stderr, " %s", known[i]);
+  fprintf(stderr, "\n");
+}
+
+/* The number in the run's argument +NAME=N, 0 when there is none. Text that is not a count is
+   read as far as it goes, as atoi does, and reported on stderr. */
+static int count_arg(const char* name) {
+  const char* text = plusarg(name, "0");
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n != (int)n)
+    fprintf(stderr, "vpi_world: +%s=%s is not a count, taken as %d\n", name, text, (int)n);
+  return (int)n;
+}
+
 
 /* Fills the pipe on descriptor 1 to the last byte, lines of shorter lengths at its end. */
 static void fill_stdout_pipe(void) {
@@ -48,15 +89,26 @@
   int flags = fcntl(1, F_GETFL);
   size_t len = sizeof line;
   memset(line, 'f', sizeof line);
-  fcntl(1, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || fcntl(1, F_SETFL, flags | O_NONBLOCK) < 0) {
+    complain("making descriptor 1 non-blocking", errno);
+    return;
+  }
   while (len > 0) {
+    ssize_t n;
     line[len - 1] = '\n';
-    if (write(1, line, len) != (ssize_t)len) {
+    n = write(1, line, len);
+    if (n != (ssize_t)len) {
+      /* EAGAIN is the full pipe; anything else means that it does not get full. */
+      if (n < 0 && errno != EAGAIN) {
+        complain("filling the pipe on descriptor 1", errno);
+        break;
+      }
       line[len - 1] = 'f';
       len /= 2;
     }
   }
-  fcntl(1, F_SETFL, flags);
+  if (fcntl(1, F_SETFL, flags) < 0)
+    complain("restoring the flags of descriptor 1", errno);
 }
 
 static void go_wrong(const char* in);
@@ -66,10 +118,17 @@
     wait_thread_in_call(run_tid, "1 0x1 ");
   } else if (detach && go != NULL) {
     char c;
+    ssize_t n;
     int fd = open(go, O_RDONLY);
-    while (read(fd, &c, 1) > 0)
-      ;
-    close(fd);
+    if (fd < 0) {
+      complain(go, errno);
+    } else {
+      while ((n = read(fd, &c, 1)) > 0)
+        ;
+      if (n < 0)
+        complain(go, errno);
+      close(fd);
+    }
   } else if (detach) {
     struct timespec t = {0, 100000000};
     nanosleep(&t, NULL);
@@ -96,7 +155,11 @@
     pthread_t t;
     vpi_printf("world: %s in %s at %u ns\n", kind, in, now_ns());
     kind += 7;
-    pthread_create(&t, NULL, in_thread, "a thread");
+    int err = pthread_create(&t, NULL, in_thread, "a thread");
+    if (err != 0) {
+      complain("pthread_create", err);
+      return;
+    }
     if (detach)
       pthread_detach(t);
     else
@@ -124,8 +187,17 @@
   if (strcmp(kind, "bus") == 0) {
     char name[] = "/tmp/vpi_world_XXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) {
+      complain("mkstemp in /tmp", errno);
+      return;
+    }
     unlink(name);
     volatile char* p = mmap(NULL, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) {
+      complain("mmap of the empty file", errno);
+      close(fd);
+      return;
+    }
     (void)p[0];
   }
   if (strcmp(kind, "overflow") == 0) {
@@ -138,6 +210,10 @@
     exit(3);
   if (strncmp(kind, "fork", 4) == 0) {
     pid_t pid = fork();
+    if (pid < 0) {
+      complain("fork", errno);
+      return;
+    }
     if (pid == 0) {
       if (strcmp(kind, "fork_null") == 0)
         *(volatile int*)NULL = 1;
@@ -186,8 +262,11 @@
 static void write_line(const char* what) {
   char line[64];
   int n = snprintf(line, sizeof line, "%s at %u ns\n", what, now_ns());
-  if (write(1, line, (size_t)n) != n)
+  ssize_t written = write(1, line, (size_t)n);
+  if (written != n) {
+    complain("direct write to descriptor 1", written < 0 ? errno : 0);
     abort();
+  }
 }
 
 static PLI_INT32 direct_each_5ns(p_cb_data d) {
@@ -205,9 +284,12 @@
 static void startup(void) {
   kind = plusarg("world", kind);
   where = plusarg("at", where);
-  chatty = atoi(plusarg("chatty", "0"));
-  burst = atoi(plusarg("burst", "0"));
-  direct = atoi(plusarg("direct", "0"));
+  if (*kind != 0)
+    check_name("world", kind, strncmp(kind, "thread_", 7) == 0 ? kind + 7 : kind, kinds);
+  check_name("at", where, where, places);
+  chatty = count_arg("chatty");
+  burst = count_arg("burst");
+  direct = count_arg("direct");
   detach = plusarg("detach", NULL) != NULL;
   go = plusarg("go", go);
   run_tid = gettid();
